In the race report, finishing positions are only known once the classification text has been written, because that function fills them in as it goes. The highest climber table depends on them, so moving or skipping a table can silently produce wrong numbers. The practice grid and the stints in the lead are also worked out in the middle of text-writing code, laps led are counted separately, and the best-valid-lap rule exists twice. Please have the standings, grid and lead figures settled before the first table is written, with one best-lap rule. The report text must stay exactly as it is.

The main problem is a hidden dependency between two functions that look independent. `Classification` takes a non-const `Race&`, sorts the drivers while it prepares its rows, and stores `r.finish[i]` inside the loop that writes those rows. `HighestClimber` later subtracts `r.finish[i]` from the starting position. Nothing in its signature says that another table must be written first; only the comment on the `finish` field does.

The failure would be quiet. `Build` assigns `finish` as zeros of the right size, so reading it too early neither crashes nor goes out of bounds. Take three drivers: drivers 0 and 1 complete three laps with running totals of 300000 and 299000 ms, and driver 2 completes two laps. The classification orders them 1, 0, 2, so `finish` becomes 2, 1, 3. If they start first, second and third on the practice grid, the changes are -1, 1 and 0.

If the climber table were produced before the classification under the present code, `finish` would still be 0, 0, 0. The changes would then be 1, 2 and 3, which look plausible and are wrong. With the new code `finish` is already 2, 1, 3 when `Build` returns, so the same input gives -1, 1 and 0 whichever table is written first. The text as it is assembled today is correct, so this is about making the code safe to rearrange rather than correcting a result.

The cure I prefer is to let `Build` finish its job. It already computes lap counts, running sums and the leader of each lap, and the ranking needs nothing beyond those. I move the ranking into `FinishingOrder`, store the result in `r.order`, and derive `r.finish` from it before `Build` returns. `Classification` can then take a `const Race&`, and the local `race` in `WriteRaceReport` becomes const, so the compiler rejects a table that tries to write back into the shared data.

A smaller alternative would be to rank inside `HighestClimber` as well and leave `Classification` alone. That removes the order dependency but creates two copies of the rule that more laps rank higher and less time breaks the tie. Two tables of one report could then disagree after a change to only one copy. A check that `finish` is filled would merely report the dependency instead of removing it.

The ranking itself has to stay as it is. It goes from `last_lap` down to zero, collects the drivers with exactly that lap count, and sorts them by the running sum at that lap. `SortByTime` breaks equal times by driver index, so the result is deterministic. Every lap count lies between zero and `last_lap`, which means each driver enters the order exactly once, and `Positions` can size its result from the order.

The practice grid has the same shape: sort packed times, then turn the sequence into 1-based positions. `HighestClimber` does this by hand today, with its own clamp of the practice lap count. I move it to `GridOrder`, keep the clamp to `Drivers::kMaxLaps`, and share `AppendByTime` and `Positions` with the finishing order. The grid is filled only when `practice_present` is set; otherwise it stays empty, and the early return in `HighestClimber` still comes before any use of it.

The search for a best valid lap is written twice, once over race laps in `FastestLaps` and once over practice laps in the grid calculation. Both skip laps with `kInvalidLapFlag` and both start from `kNoTimeMs`. The race version uses a strict comparison so that the earlier of two equal laps is kept, while the practice version uses `std::min`. For the time alone these are equivalent, so one `FindBestLap` that returns the time and the lap number serves both.

Two cases of that helper matter. A driver without a valid lap gets `kNoTimeMs` and lap 0, the same values the present code leaves in `t` and `best_lap[i]`. For laps of 90000, 88000 and 88000 ms, all valid, the present loop yields 88000 on lap 2, and so does the helper, because the third lap is not strictly less. If the second lap carries the invalid flag, both yield 88000 on lap 3.

`Leaders` mixes its calculation with its output even more tightly. It tracks `current`, `start` and `total`, counts stints per driver, and uses a lambda to append the end of a range to text that is already half written. `LapsLed` then walks the same `leader` vector again for its counts. I collect the stints first, each with a driver and a first and last lap, and add up `r.led` from their lengths, so both tables rest on the same data.

Suppose driver 0 leads laps 1 and 2 and driver 1 leads lap 3. The present code writes a range of 1-2 for driver 0 and a bare 3 for driver 1, followed by one lead change and two leaders. The new code holds the stints (0, 1, 2) and (1, 3, 3). It appends the dash and the last lap only when the last lap differs from the first, and arrives at the same text. The laps led come out as 2 and 1 either way.

A race without a completed lap needs care, because `last_lap` is zero and there are no stints. The number of changes must then be zero rather than minus one, so I convert the stint count to `int` before subtracting and keep the `std::max` with zero. The number of leaders now counts the non-zero entries of `r.led`. That equals the old count of drivers with at least one stint, since every stint covers at least one lap. An empty driver table also works: `order` is empty, and `winner` stays -1 without being used.

I leave the interface alone. The complete report, the report files and the report window all call `WriteRaceReport` with the same arguments and simply take the returned text, so they have nothing to adapt to. The packed 24-bit comparison of running times also stays, because changing how sums wrap would be a change of results and belongs in a separate piece of work.

The golden comparisons of whole race reports are the right guard, since identical text is the requirement. Beyond them, I would pin a race in which one driver leads two separate stints, so that stints and leaders differ, and one in which the grid order differs from the finishing order. A race with no completed lap and a driver with two equal best laps would cover the remaining edges. All of these can be checked through the text of `WriteRaceReport`, and none of them needs access to the internal functions.

@@ -24,6 +24,20 @@
 
 constexpr std::string_view kNotes =
     "Race results are unofficial\r\n(Replay might have been saved before end of race)\r\n\r\n";
+
+// The best valid lap of a driver in one session; without one the time is
+// kNoTimeMs and the lap 0.
+struct BestLap {
+    uint32_t ms = kNoTimeMs;
+    int lap = 0;
+};
+
+// Consecutive laps with the same leader, first and last included.
+struct Stint {
+    int driver;
+    int first;
+    int last;
+};
 
 // What every table of the report is built from, computed once per report.
 struct Race {
@@ -39,10 +53,73 @@
     // sum may wrap.
     std::vector<std::vector<uint32_t>> running;
     std::vector<int> leader;  // driver leading at the end of lap k (1 to last_lap)
-    std::vector<int> finish;  // 1-based finishing position, set by the classification
+    std::vector<Stint> stints;  // the stints in the lead, in race order
+    std::vector<int> led;       // laps led by each driver
+    std::vector<int> order;     // drivers in finishing order
+    std::vector<int> finish;    // 1-based finishing position of each driver
+    // 1-based position of each driver on the practice grid; empty when the
+    // replay has no practice data.
+    std::vector<int> grid;
 
     std::string Name(int i) const { return LeftAlign(d.first_names[i] + " " + d.last_names[i], 32); }
 };
+
+BestLap FindBestLap(const Drivers::LapWords& words, int laps) {
+    BestLap best;
+    // Strictly less: a later lap of the same time keeps the earlier one.
+    for (int k = 1; k <= laps; ++k) {
+        const uint32_t ms = Drivers::LapMs(words[k]);
+        if ((words[k] & Drivers::kInvalidLapFlag) == 0 && ms < best.ms) best = {ms, k};
+    }
+    return best;
+}
+
+// Sorts the packed entries and appends their drivers to order.
+void AppendByTime(std::vector<int>& order, std::vector<uint32_t>& packed) {
+    SortByTime(packed);
+    for (uint32_t entry : packed) order.push_back(PackedDriver(entry));
+}
+
+// More laps rank higher; within a lap count, less time does.
+std::vector<int> FinishingOrder(const Race& r) {
+    std::vector<int> order;
+    for (int c = r.last_lap; c >= 0; --c) {
+        std::vector<uint32_t> group;
+        for (int i = 0; i < r.count; ++i)
+            if (r.laps[i] == c) group.push_back(Pack(i, r.running[i][c]));
+        AppendByTime(order, group);
+    }
+    return order;
+}
+
+// The grid: best valid practice lap, drivers without one at the back.
+std::vector<int> GridOrder(const Race& r) {
+    std::vector<uint32_t> times;
+    for (int i = 0; i < r.count; ++i) {
+        const int laps = std::clamp(r.d.practice_lap_count[i], 0, Drivers::kMaxLaps);
+        times.push_back(Pack(i, FindBestLap(r.d.practice_times[i], laps).ms));
+    }
+    std::vector<int> order;
+    AppendByTime(order, times);
+    return order;
+}
+
+// The 1-based position of each driver in an order that holds every driver
+// once.
+std::vector<int> Positions(const std::vector<int>& order) {
+    std::vector<int> positions(order.size(), 0);
+    for (size_t p = 0; p < order.size(); ++p) positions[order[p]] = static_cast<int>(p) + 1;
+    return positions;
+}
+
+std::vector<Stint> LeadStints(const Race& r) {
+    std::vector<Stint> stints;
+    for (int k = 1; k <= r.last_lap; ++k) {
+        if (stints.empty() || stints.back().driver != r.leader[k]) stints.push_back({r.leader[k], k, k});
+        stints.back().last = k;
+    }
+    return stints;
+}
 
 Race Build(const Drivers& d) {
     Race r(d);
@@ -66,7 +143,12 @@
         SortByTime(keys);
         r.leader[k] = PackedDriver(keys.front());  // the driver on last_lap laps always qualifies
     }
-    r.finish.assign(static_cast<size_t>(r.count), 0);
+    r.stints = LeadStints(r);
+    r.led.assign(static_cast<size_t>(r.count), 0);
+    for (const Stint& s : r.stints) r.led[s.driver] += s.last - s.first + 1;
+    r.order = FinishingOrder(r);
+    r.finish = Positions(r.order);
+    if (d.practice_present) r.grid = Positions(GridOrder(r));
     return r;
 }
 
@@ -79,27 +161,16 @@
     return RightAlign(RetirementReason(code, true), 10);
 }
 
-std::string Classification(Race& r, bool problem_column, const CarStatusTable* status) {
+std::string Classification(const Race& r, bool problem_column, const CarStatusTable* status) {
     const Drivers& d = r.d;
     std::string text = "Pos No Driver                          Team     Nat Laps   Race Time       Diff";
     if (problem_column) text += "    Problem";
     text += "\r\n";
 
-    // More laps rank higher; within a lap count, less time does.
-    std::vector<uint32_t> order;
-    for (int c = r.last_lap; c >= 0; --c) {
-        std::vector<uint32_t> group;
-        for (int i = 0; i < r.count; ++i)
-            if (r.laps[i] == c) group.push_back(Pack(i, r.running[i][c]));
-        SortByTime(group);
-        order.insert(order.end(), group.begin(), group.end());
-    }
-
-    const int winner = order.empty() ? -1 : PackedDriver(order.front());
-    for (size_t p = 0; p < order.size(); ++p) {
-        const int i = PackedDriver(order[p]);
+    const int winner = r.order.empty() ? -1 : r.order.front();
+    for (size_t p = 0; p < r.order.size(); ++p) {
+        const int i = r.order[p];
         const int c = r.laps[i];
-        r.finish[i] = static_cast<int>(p) + 1;
 
         std::string line = RightAlign(static_cast<long long>(p + 1), 2) + "  ";
         line += RightAlign(static_cast<long long>(d.value128[i]), 2) + " ";
@@ -141,16 +212,9 @@
     std::vector<uint32_t> best;
     std::vector<int> best_lap(static_cast<size_t>(r.count), 0);
     for (int i = 0; i < r.count; ++i) {
-        uint32_t t = kNoTimeMs;
-        // Strictly less: a later lap of the same time keeps the earlier one.
-        for (int k = 1; k <= r.laps[i]; ++k) {
-            const uint32_t word = d.race_times[i][k];
-            if ((word & Drivers::kInvalidLapFlag) == 0 && Drivers::LapMs(word) < t) {
-                t = Drivers::LapMs(word);
-                best_lap[i] = k;
-            }
-        }
-        best.push_back(Pack(i, t));
+        const BestLap fastest = FindBestLap(d.race_times[i], r.laps[i]);
+        best_lap[i] = fastest.lap;
+        best.push_back(Pack(i, fastest.ms));
     }
     SortByTime(best);
 
@@ -172,29 +236,16 @@
 std::string Leaders(const Race& r) {
     std::string text = "\r\n\r\nLEADERS\r\n\r\n";
     text += "Driver                           Laps\r\n";
-    std::vector<int> stints(static_cast<size_t>(Drivers::kMaxDrivers), 0);
-    int current = -1, start = 0, total = 0;
-    auto close = [&](int lap) {
-        if (lap != start) {
-            text += '-';
-            text += std::to_string(lap);
-        }
+    for (const Stint& s : r.stints) {
+        text += r.Name(s.driver) + " " + std::to_string(s.first);
+        if (s.last != s.first) text += "-" + std::to_string(s.last);
         text += "\r\n";
-    };
-    for (int k = 1; k <= r.last_lap; ++k) {
-        if (r.leader[k] == current) continue;
-        if (current >= 0) close(k - 1);
-        current = r.leader[k];
-        ++stints[current];
-        ++total;
-        start = k;
-        text += r.Name(current) + " " + std::to_string(k);
-    }
-    if (current >= 0) close(r.last_lap);
+    }
     text += "\r\n";
     // A race without a completed lap has no stint at all: no change either.
-    text += "Number of lead changes: " + std::to_string(std::max(total - 1, 0)) + "\r\n";
-    const auto leaders = std::count_if(stints.begin(), stints.end(), [](int n) { return n != 0; });
+    const int changes = std::max(static_cast<int>(r.stints.size()) - 1, 0);
+    text += "Number of lead changes: " + std::to_string(changes) + "\r\n";
+    const auto leaders = std::count_if(r.led.begin(), r.led.end(), [](int n) { return n != 0; });
     text += "Number of leaders: " + std::to_string(leaders) + "\r\n";
     return text;
 }
@@ -209,8 +260,7 @@
 }
 
 std::string LapsLed(const Race& r) {
-    std::vector<int> led(static_cast<size_t>(r.count), 0);
-    for (int k = 1; k <= r.last_lap; ++k) ++led[r.leader[k]];
+    const std::vector<int>& led = r.led;
     std::vector<int> order;
     for (int i = 0; i < r.count; ++i) order.push_back(i);
     SortDescending(order, led);
@@ -226,21 +276,7 @@
     const Drivers& d = r.d;
     if (!d.practice_present) return "\r\nReplay doesn't contain practice info - skipping \"Highest Climber\" table\r\n";
 
-    // The grid: best valid practice lap, drivers without one at the back.
-    std::vector<uint32_t> grid;
-    for (int i = 0; i < r.count; ++i) {
-        uint32_t t = kNoTimeMs;
-        const int laps = std::clamp(d.practice_lap_count[i], 0, Drivers::kMaxLaps);
-        for (int k = 1; k <= laps; ++k) {
-            const uint32_t word = d.practice_times[i][k];
-            if ((word & Drivers::kInvalidLapFlag) == 0) t = std::min(t, Drivers::LapMs(word));
-        }
-        grid.push_back(Pack(i, t));
-    }
-    SortByTime(grid);
-    std::vector<int> start(static_cast<size_t>(r.count), 0);
-    for (size_t p = 0; p < grid.size(); ++p) start[PackedDriver(grid[p])] = static_cast<int>(p) + 1;
-
+    const std::vector<int>& start = r.grid;
     std::vector<int> change(static_cast<size_t>(r.count), 0);
     std::vector<int> order;
     for (int i = 0; i < r.count; ++i) {
@@ -354,7 +390,7 @@
     if (layout) *layout = RaceReportLayout{};
     if (!d.race_present) return std::string(kNoRaceData);
 
-    Race race = Build(d);
+    const Race race = Build(d);
     std::string text = TrackLine(*in.header, in.file_time) + "\r\n\r\n";
     text += "RACE RESULTS (After " + std::to_string(race.last_lap) + " laps)\r\n\r\n";
     text += Classification(race, problem_column, status);
